The tests for looking through faces repeat their setup by hand. Tests that compare several frames spell out setting the options, rendering and reading back for every frame, and one frame silently inherits its options from an earlier one. The two textured scenes each carry the same sequence for holding texture pixels, and the two patch tests build the same wall-covering patch. This buries what each check is about and lets the copies drift apart. Please remove this duplication so that each comparison shows its options beside its expectation, with all checks and expected values kept.

Almost every frame in these tests is made in three steps: `SetObserverOptions` with a word, `RenderWalkFrame` into `screen.port()` with 0 for the interruptible argument, and `screen.Read()`. Only the option word and the observer differ. The test of faces without `seeIn` or `seeOut` writes the three steps three times, and the test of doors through a row of rooms writes them four times. The expectation always sits at least two lines below the options that explain it.

The repetition has a cost beyond length. In the test of patches and panes, the frame called `pane` has no `SetObserverOptions` call of its own. It is drawn with the `kSee` word that was set for `open`, before the door's colour changed. That is correct today, but if someone inserts a frame with other options between the two, `pane` changes its meaning without any line near it changing. Each frame should therefore name its own options.

The simplest remedy is one function that takes the screen, the observer and the option word, and returns the picture. I call it `RenderWith`. It performs the same three calls in the same order, so a call to it is equivalent to the lines it replaces. `RenderRoom` already does this for one fixed scene, and it becomes the first user: it keeps building its screen and scene and ends with a single call.

I considered widening `RenderRoom` instead, so that the other tests could pass their scene to it. That does not fit, because it creates a fresh `FrameScreen` and a fresh scene for each call. Several of these tests deliberately draw successive frames of the same model on the same screen, moving the observer or changing a colour in between. The common part is only the drawing of one frame, so the helper must borrow the screen and the observer and own neither.

A lambda inside each test would also shorten the lines, but it would be the same lambda written several times, which is the duplication I want to remove. A method on the scene structs is no better: `RowOfRooms` comes from a shared test header, and both scenes offer their observer through `O()` anyway. A free function taking `Observer&` serves both without touching anything else.

As an example, take the first check in the test without `seeIn`. The present lines set `kOptionFill | kOptionSeeOut | kOptionSeeThrough`, which is 0x16, render, read the picture and expect the middle pixel to be `Rgb(kWall)`. With `RenderWith` the same word 0x16 goes through the same calls, and the same pixel is compared with the same colour. The last check there passes `kOptionFill | kOptionSeeOut`, which is 0x12, and still expects `Rgb(kSky)`. The only difference is that the word and the colour now stand in one statement.

The textured scenes need more around the drawing. Both set the options, call `OffscreenMakeCurrent`, acquire the texture pixels, render and release the pixels again. This acquire and release pair is the part I least want to see copied, because a forgotten release would be easy to miss. A second helper, `RenderTexturedWith`, takes the `CheckedTexture` as well and keeps the pair in one place.

I could build `RenderTexturedWith` on top of `RenderWith`, but then the picture would be read back while the texture pixels are still held. Today the read comes after the release. It probably makes no difference, but a cleanup should not rest on that assumption. So the textured helper spells out its own sequence, with the read last, at the price of repeating three short calls.

One order does change slightly. Both textured tests currently detach the texture from the surface or feature before reading the screen, and with the helper the detaching follows the read. The pixels are already drawn by then, and detaching a texture from a model record should not paint into the port, so the picture is the same. The detaching itself has to stay in the tests, because one clears a surface side with `SetSurfaceSideTexture` and the other clears a feature with `SetFeatureTexture`. It still happens before `CheckedTexture` goes out of scope.

The third piece of duplication is the patch. Both feature tests make a feature, give it the wall's whole outline at offset 0, 0, colour it `kWall` with opacity 0xFFFF and add it on `kInsideSide`. The only difference is that one names the outline in a local reference first. `CoverWithPatch` does this once and returns the feature, as `AddDoor` does for doors, because the textured test goes on to attach a texture and fill in coordinates. The other test can ignore the result. The `EXPECT_EQ` on `MakePolygonFeature` moves into the helper, so a failed copy of the outline is still reported.

In the test of panes, the explicit `AdvanceViewSerial` has to stay. The walk view keeps what it computes per view serial, and a repaint of an unchanged view draws from those caches, so a change of the door's opacity needs the serial moved on. Passing `kSee` again through `RenderWith` probably has no effect of its own, since the word is the one already in force. I would not rely on it to refresh the caches, and the reader should still see why the second frame differs from the first.

In the row of rooms, the options are currently set before the two assertions about the wall's stack and the door's coverage, and the frame is drawn after them. With the helper, the options are set together with the drawing, after those assertions. Both assertions look at links and coverage that the model works out, not at the observer, so they see the same values. The comparison without `seeOut` still checks all pixels against the first frame, and the last case, `kOptionSeeIn | kOptionFill` or 0x11, still expects 0 at the middle pixel.

The option words need no new casts. Expressions such as `kSee & ~kOptionSeeThrough` are of type `int` after promotion and are already converted to the 16-bit parameter of `SetObserverOptions`. The helpers take the same `std::uint16_t`, so the conversion simply happens one call earlier with the same value. The returned `Image` can be a temporary, because each check takes a pixel or compares the pixels within the same expression. Where a picture is used more than once, as with `open`, `pane` and `frame`, it keeps its name.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every existing assertion remains with its expected value, and that the golden file names are untouched. The existing golden comparisons and pixel checks would reveal a helper that drew with the wrong word or read at the wrong moment. The last thing to compare by eye is the option word in each call against the one it replaces, because that is the only argument that varies from frame to frame.

@@ -82,13 +82,29 @@
     {"opaque", 0xF000, kSee | kOptionFrame | kOptionBlendedTranslucency},
 };
 
+// One frame of the observer's view, drawn with the options and read back.
+Image RenderWith(FrameScreen& screen, Observer& observer, std::uint16_t options) {
+  SetObserverOptions(observer, options);
+  RenderWalkFrame(observer, screen.port(), 0);
+  return screen.Read();
+}
+
+// The same with the texture's pixels held while the frame is drawn.
+Image RenderTexturedWith(FrameScreen& screen, Observer& observer, std::uint16_t options,
+                         test::CheckedTexture& texture) {
+  SetObserverOptions(observer, options);
+  OffscreenMakeCurrent(screen.port());
+  AcquireTexturePixels(texture.manager());
+  RenderWalkFrame(observer, screen.port(), 0);
+  ReleaseTexturePixels(texture.manager());
+  return screen.Read();
+}
+
 Image RenderRoom(const FramePath& path, const FaceCase& c) {
   FrameScreen screen(path);
   RoomSeenFromOutside scene;
   scene.SetWall(c.opacity);
-  SetObserverOptions(scene.O(), c.options);
-  RenderWalkFrame(scene.O(), screen.port(), 0);
-  return screen.Read();
+  return RenderWith(screen, scene.O(), c.options);
 }
 
 TEST(OpeningsGolden, ARoomSeenThroughItsNearWall) {
@@ -124,18 +140,14 @@
   FrameScreen screen(kDirect32);
   RoomSeenFromOutside scene;
   scene.SetWall(0x0800);
-  SetObserverOptions(scene.O(), kOptionFill | kOptionSeeOut | kOptionSeeThrough);
-  RenderWalkFrame(scene.O(), screen.port(), 0);
-  EXPECT_EQ(screen.Read().RgbAt(kMidX, kMidY), Rgb(kWall));
+  EXPECT_EQ(RenderWith(screen, scene.O(), kOptionFill | kOptionSeeOut | kOptionSeeThrough).RgbAt(kMidX, kMidY),
+            Rgb(kWall));
   scene.O().SetObserverPosition(30, 25, 12);
   scene.O().SetObserverAngles(0, 0, 128);  // inside, looking back at the wall
-  SetObserverOptions(scene.O(), kOptionFill | kOptionSeeIn | kOptionSeeThrough);
-  RenderWalkFrame(scene.O(), screen.port(), 0);
-  EXPECT_EQ(screen.Read().RgbAt(kMidX, kMidY), Rgb(kWall));
+  EXPECT_EQ(RenderWith(screen, scene.O(), kOptionFill | kOptionSeeIn | kOptionSeeThrough).RgbAt(kMidX, kMidY),
+            Rgb(kWall));
   // With seeOut the sky shows through it.
-  SetObserverOptions(scene.O(), kOptionFill | kOptionSeeOut);
-  RenderWalkFrame(scene.O(), screen.port(), 0);
-  EXPECT_EQ(screen.Read().RgbAt(kMidX, kMidY), Rgb(kSky));
+  EXPECT_EQ(RenderWith(screen, scene.O(), kOptionFill | kOptionSeeOut).RgbAt(kMidX, kMidY), Rgb(kSky));
 }
 
 TEST(OpeningsTint, StackedFacesGatherTheirOpacity) {
@@ -180,13 +192,9 @@
   scene.SetWall(0x8000);
   SetSurfaceSideTexture(*scene.wall, texture.entry(), kOutsideSide);
   test::PlanarTexCoords(*SurfaceItemAt(*scene.wall, 0), *scene.room->worldVertices, kOutsideSide);
-  SetObserverOptions(scene.O(), options);
-  OffscreenMakeCurrent(screen.port());
-  AcquireTexturePixels(texture.manager());
-  RenderWalkFrame(scene.O(), screen.port(), 0);
-  ReleaseTexturePixels(texture.manager());
+  Image frame = RenderTexturedWith(screen, scene.O(), options, texture);
   SetSurfaceSideTexture(*scene.wall, nullptr, kOutsideSide);
-  return screen.Read();
+  return frame;
 }
 
 int Count(const Image& image, const RGBColor& colour) {
@@ -223,61 +231,53 @@
   for (const FramePath& path : {kDirect32, kGdi32}) {
     FrameScreen screen(path);
     RowOfRooms row(3);
-    SetObserverOptions(row.O(), kSee | kOptionFrame);
     const Surface& wall = *ObjectSurface(*row.rooms[0], FaceAlong(*row.rooms[0], 1, 0, 0));
     // The next room covers the door: the sky behind the row is not entered.
     ASSERT_EQ(ArrayCountOf(wall.stacks[0]), 1);
     ASSERT_EQ(row.doors[0]->coverage[0], 0);
-    RenderWalkFrame(row.O(), screen.port(), 0);
-    const Image frame = screen.Read();
+    const Image frame = RenderWith(screen, row.O(), kSee | kOptionFrame);
     ExpectImage(frame, std::string("golden/openings_rooms_") + path.name);
     EXPECT_EQ(frame.RgbAt(kMidX, test::kFrameHeight / 2), Rgb(RowOfRooms::kFarWalls[2]));
     for (std::uint32_t p : frame.pixels) ASSERT_NE(p, Rgb(kSky));
     // Without seeOut the doors still lead along the links.
-    SetObserverOptions(row.O(), (kSee | kOptionFrame) & ~kOptionSeeOut);
-    RenderWalkFrame(row.O(), screen.port(), 0);
-    EXPECT_EQ(screen.Read().pixels, frame.pixels);
+    EXPECT_EQ(RenderWith(screen, row.O(), (kSee | kOptionFrame) & ~kOptionSeeOut).pixels, frame.pixels);
     // Without seeThrough they lead nowhere, and the covered sky is not
     // entered: the wall shows in the door.
-    SetObserverOptions(row.O(), kSee & ~kOptionSeeThrough);
-    RenderWalkFrame(row.O(), screen.port(), 0);
-    EXPECT_EQ(screen.Read().RgbAt(kMidX, test::kFrameHeight / 2), Rgb(RowOfRooms::kFarWalls[0]));
+    EXPECT_EQ(RenderWith(screen, row.O(), kSee & ~kOptionSeeThrough).RgbAt(kMidX, test::kFrameHeight / 2),
+              Rgb(RowOfRooms::kFarWalls[0]));
     // Nor without seeOut: nothing lies behind, and the door is drawn opaque.
-    SetObserverOptions(row.O(), kOptionSeeIn | kOptionFill);
-    RenderWalkFrame(row.O(), screen.port(), 0);
-    EXPECT_EQ(screen.Read().RgbAt(kMidX, test::kFrameHeight / 2), 0u);
+    EXPECT_EQ(RenderWith(screen, row.O(), kOptionSeeIn | kOptionFill).RgbAt(kMidX, test::kFrameHeight / 2), 0u);
   }
+}
+
+// An opaque patch of the colour kWall over the whole inside of a face.
+SurfaceFeature* CoverWithPatch(Surface& wall) {
+  SurfaceFeature* patch = NewInitializedFeature();
+  EXPECT_EQ(MakePolygonFeature(*patch, *wall.outline, 0, 0), 0);
+  SetFeatureColor(*patch, kWall, 0xFFFF);
+  wall.AddFeature(*patch, kInsideSide);
+  return patch;
 }
 
 TEST(OpeningsFeatures, PatchesAreDrawnOnTheNearSideAndPanesTintTheRoomBehind) {
   FrameScreen screen(kDirect32);
   RowOfRooms row(2);
   Surface& wall = *ObjectSurface(*row.rooms[0], FaceAlong(*row.rooms[0], 1, 0, 0));
-  SetObserverOptions(row.O(), kSee);
-  RenderWalkFrame(row.O(), screen.port(), 0);
-  const Image open = screen.Read();
+  const Image open = RenderWith(screen, row.O(), kSee);
   // A translucent pane in the door: a screen door over the next room, and
   // with blending that room mixed toward the pane's colour.
   SetFeatureColor(*row.doors[0], kBlock, 0x8000);
   AdvanceViewSerial(row.O());
-  RenderWalkFrame(row.O(), screen.port(), 0);
-  const Image pane = screen.Read();
+  const Image pane = RenderWith(screen, row.O(), kSee);
   const int y = test::kFrameHeight / 2;
   EXPECT_NE(pane.RgbAt(kMidX, y), pane.RgbAt(kMidX + 1, y));
   EXPECT_TRUE(pane.RgbAt(kMidX, y) == Rgb(kBlock) || pane.RgbAt(kMidX + 1, y) == Rgb(kBlock));
-  SetObserverOptions(row.O(), kSee | kOptionBlendedTranslucency);
-  RenderWalkFrame(row.O(), screen.port(), 0);
   const RenderTint tint{0x7000, 0x1000, 0x1000, 0x8000};
-  EXPECT_EQ(screen.Read().RgbAt(kMidX, y), Rgb(BlendUnderTint(RowOfRooms::kFarWalls[1], tint)));
+  EXPECT_EQ(RenderWith(screen, row.O(), kSee | kOptionBlendedTranslucency).RgbAt(kMidX, y),
+            Rgb(BlendUnderTint(RowOfRooms::kFarWalls[1], tint)));
   // A patch on the near side, wider than the door, hides it.
-  SurfaceFeature* patch = NewInitializedFeature();
-  const DynamicArray& outline = *wall.outline;
-  EXPECT_EQ(MakePolygonFeature(*patch, outline, 0, 0), 0);
-  SetFeatureColor(*patch, kWall, 0xFFFF);
-  wall.AddFeature(*patch, kInsideSide);
-  SetObserverOptions(row.O(), kSee);
-  RenderWalkFrame(row.O(), screen.port(), 0);
-  EXPECT_EQ(screen.Read().RgbAt(kMidX, y), Rgb(kWall));
+  CoverWithPatch(wall);
+  EXPECT_EQ(RenderWith(screen, row.O(), kSee).RgbAt(kMidX, y), Rgb(kWall));
   EXPECT_NE(open.RgbAt(kMidX, y), Rgb(kWall));
 }
 
@@ -304,22 +304,14 @@
   texture.entry()->settings.shaded = 0;
   RowOfRooms row(1);
   Surface& wall = *ObjectSurface(*row.rooms[0], FaceAlong(*row.rooms[0], 1, 0, 0));
-  SurfaceFeature* patch = NewInitializedFeature();
-  EXPECT_EQ(MakePolygonFeature(*patch, *wall.outline, 0, 0), 0);
-  SetFeatureColor(*patch, kWall, 0xFFFF);
-  wall.AddFeature(*patch, kInsideSide);
+  SurfaceFeature* patch = CoverWithPatch(wall);
   SetFeatureTexture(*patch, texture.entry());
   // Coordinates in the wall's plane, in model units.
   ASSERT_EQ(patch->texCoords->ArraySetCount(patch->outline->ArrayCount()), kArrayOk);
   for (std::int32_t i = 0; i < patch->outline->ArrayCount(); ++i)
     ArrayAt<FixedPoint>(*patch->texCoords, i) = ArrayAt<FixedPoint>(*patch->outline, i);
-  SetObserverOptions(row.O(), kSee | kOptionTextures);
-  OffscreenMakeCurrent(screen.port());
-  AcquireTexturePixels(texture.manager());
-  RenderWalkFrame(row.O(), screen.port(), 0);
-  ReleaseTexturePixels(texture.manager());
+  const Image frame = RenderTexturedWith(screen, row.O(), kSee | kOptionTextures, texture);
   SetFeatureTexture(*patch, nullptr);
-  const Image frame = screen.Read();
   ExpectImage(frame, "golden/openings_textured_patch_32");
   EXPECT_GT(Count(frame, kStripe), 0);
   EXPECT_EQ(Count(frame, kWall), 0);
